The factory tests do not cover two classes registered under the same GUID with the same class ID. The registry promises that creating by class ID uses the first class in its listing order, so a higher priority should win and equal priorities should favour the earlier registration. Please pin that down, and show that the passed-over classes stay listed and can still be created by index.

IFactory documents CreateObjectByClassID as creating an object of the first class whose class ID equals the given one exactly. The word "first" matters only when two classes share an ID, and nothing in the tests registers such a pair. A lookup that took the last match, or that ignored priority, would go unnoticed. That matters because a module may register its own class under an existing ID with a higher priority and rely on it being used.

The obstacle is how the tests identify the class that did the work. CreatedID returns the class ID stored in the created object, so with two classes named "Shared" it gives "Shared" whichever of them ran. I need a second signal that belongs to the registered object and not to its ID. The fake already has a creation hook, fOnCreate, so a small helper beside PluginClass can build a fake whose hook increments a counter owned by the test. I prefer this to a counter member or a separate label in the fake class: the hook is enough, and the fake stays the same for every other test. The helper captures the counter by reference, so the counter has to outlive any creation through that class. Local variables of the test satisfy this.

The test first registers two "Shared" classes with priority 0, counted by early and late. Creating by ID must leave early at 1 and late at 0. With CreatedID alone, a lookup that wrongly chose the second class would still return "Shared" and pass; with the counters it gives early 0 and late 1 and fails. Then a third "Shared" class is registered with priority 10, counted by preferred. The next creation by ID must set preferred to 1 while early stays at 1 and late at 0. Registering the preferred class last is deliberate, because a lookup that followed registration order alone would then raise early to 2.

It is also worth pinning that sharing an ID replaces nothing. RegisterClass is documented to file a class after those of higher or equal priority, with no mention of removing one with the same ID. So the list must hold three entries named "Shared", in the order preferred, early, late. Index 2 is therefore the late class, and CreateObject with that index must raise late from 0 to 1 and leave the other two counters at 1. This ties the lookup by ID and the access by index to the same order.

Letter case needs no further check here: the test just before already expects "fileitem" to be rejected. Only test code is involved, and the expectations follow from the documented contract of IFactory, so the registry itself should not need to change. The helper passes through PluginClass, so the new fakes are built exactly like the others, and std::function is already used by the hook, so no further include is needed.

@@ -65,6 +65,14 @@
   return MakeRef<TFakeFactoryClass>(QString::fromLatin1(iID));
 }
 
+// A class that counts its creations in ioCreated, to tell classes with the same ID apart, which
+// CreatedID cannot do. The counter must outlive every creation through the class.
+Ref<TFakeFactoryClass> CountingClass(const char* iID, int& ioCreated) {
+  Ref<TFakeFactoryClass> result = PluginClass(iID);
+  result->fOnCreate = [&ioCreated] { ++ioCreated; };
+  return result;
+}
+
 QString CreatedID(const Ref<IInterface>& iObject) {
   const Ref<IStrings> object = Supports<IStrings>(iObject);
   // An object that is not a string list gives an empty text, which matches none of the IDs used
@@ -111,6 +119,32 @@
     EXPECT_EQ(e.Message(), "Invalid class ID: fileitem");
   }
   EXPECT_THROW(factory.CreateObject(kPluginGUID, 2), Exception);
+}
+
+TEST(Factory, TheFirstListedOfClassesSharingAnIDCreatesTheObject) {
+  int early = 0;
+  int late = 0;
+  int preferred = 0;
+  TFactory factory(nullptr);
+  factory.RegisterClass(kPluginGUID, CountingClass("Shared", early), 0);
+  factory.RegisterClass(kPluginGUID, CountingClass("Shared", late), 0);
+  EXPECT_EQ(CreatedID(factory.CreateObjectByClassID(kPluginGUID, "Shared")), "Shared");
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 0);
+
+  // Registered last but listed first, so it takes over the ID.
+  factory.RegisterClass(kPluginGUID, CountingClass("Shared", preferred), 10);
+  EXPECT_EQ(CreatedID(factory.CreateObjectByClassID(kPluginGUID, "Shared")), "Shared");
+  EXPECT_EQ(preferred, 1);
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 0);
+
+  // The other two are passed over, not replaced: the later one is still there at the last index.
+  EXPECT_EQ(ClassIDs(factory, kPluginGUID), (QStringList{"Shared", "Shared", "Shared"}));
+  EXPECT_EQ(CreatedID(factory.CreateObject(kPluginGUID, 2)), "Shared");
+  EXPECT_EQ(preferred, 1);
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 1);
 }
 
 TEST(Factory, RegistrationInitialisesTheClassAndConstructionRunsOutsideTheRegistryLock) {
